Encoding a picture held as RGB888, BGR888 or RGBX8888 first makes a complete 32-bit copy of it, although libjpeg can read those pixel layouts itself. For large prints that copy costs a lot of memory, and the encode fails if it cannot be allocated. Encode these three formats without the copy, with the same JPEG as a result. Other formats should behave as they do today.

At present `encode` passes three formats to libjpeg unchanged: Grayscale8, RGB32 and ARGB32. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second image of the full size. That is needed for an indexed or 16-bit picture, but not for RGB888, BGR888 or RGBX8888. These already hold plain 8-bit channels in an order that libjpeg can be told about, just as `JCS_EXT_BGRX` and `JCS_EXT_XRGB` already describe the 32-bit pixels. If the allocation fails, `source.isNull()` makes the function return false for a picture that could have been encoded.

The cause is that the format is examined twice, and both checks know only two cases. The first decides whether to convert, and the second picks one component or four from `grey`. I will settle both questions in a single switch on `image.format()`, which yields the component count and colour space and converts in its default case. The later assignments to `input_components` and `in_color_space` then just use those values. Adding the new formats to the existing condition alone would be wrong, because an RGB888 row has three bytes per pixel and would be read as four. Converting row by row into a small buffer would also save memory, but it is more code and still does work that libjpeg does not need.

Take a 6000 x 4000 RGB888 picture. Its pixels take 72,000,000 bytes, and today the conversion adds an RGB32 image of 96,000,000 bytes. With the switch, `source` stays a shared handle to `image` and no second pixel buffer is allocated. The colours agree as well. A pixel stored as the bytes 10, 20, 30 becomes the RGB32 value 0xff0a141e today, and libjpeg reads red 10, green 20, blue 30 from it. With `JCS_EXT_RGB` and three components it reads the same three values directly from the original row.

Byte order needs care. RGB32 is defined as a 32-bit word, so its layout in memory depends on the machine, and the existing `QSysInfo::ByteOrder` test must stay for it. The three new formats are defined byte by byte, so their colour spaces are fixed. I leave RGBA8888 on the conversion path deliberately: Qt's conversion to an opaque format may alter the colour of translucent pixels, so skipping it could change the output. RGBX8888 has no such problem, since its fourth byte carries no alpha.

A test should encode one picture as RGB32 and again in each of the three formats, and require identical bytes. The picture should have clearly different red and blue, so that swapped channels show up, and a width that is not a multiple of four, so that the padding at the end of three-byte rows is exercised. A Grayscale8 picture should still give a single component.

@@ -44,10 +44,35 @@
         return false;
     const bool grey = image.format() == QImage::Format_Grayscale8;
     QImage source = image;
-    // Grayscale8, RGB32 and ARGB32 go in as they are, since the fourth byte is skipped anyway;
-    // every other format is converted to RGB32.
-    if (!grey && source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+    // How libjpeg reads source's rows. The initial values describe RGB32 and ARGB32, which are
+    // 32-bit words and so depend on the byte order; the fourth byte is skipped.
+    int components = 4;
+    J_COLOR_SPACE space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        break;
+    case QImage::Format_Grayscale8:
+        components = 1;
+        space = JCS_GRAYSCALE;
+        break;
+    // The next three are defined byte by byte, so they read the same on every machine.
+    case QImage::Format_RGB888:
+        components = 3;
+        space = JCS_EXT_RGB;
+        break;
+    case QImage::Format_BGR888:
+        components = 3;
+        space = JCS_EXT_BGR;
+        break;
+    case QImage::Format_RGBX8888:
+        space = JCS_EXT_RGBX;
+        break;
+    // RGBA8888 is converted too: Qt decides what becomes of its translucent pixels.
+    default:
         source = image.convertToFormat(QImage::Format_RGB32);
+        break;
+    }
     if (source.isNull())
         return false;
 
@@ -69,14 +94,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(source.width());
     cinfo.image_height = JDIMENSION(source.height());
-    if (grey) {
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
-    } else {
-        // QImage's 32-bit pixels straight in; the fourth byte is skipped.
-        cinfo.input_components = 4;
-        cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    }
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so it must be set first; quality comes after, or the
     // defaults would reset the tables. TRUE keeps quantization values within baseline's 8-bit
     // range.
